Pressing Return in a chip's rename field commits the name, but it also selects that tab, so renaming a background tab from its menu switches the window to it. The arrow keys that the field does not use leak through in the same way and move the focus away in the middle of a rename. On a focused chip, the numeric keypad's Enter does nothing, while a held Return selects the tab again on every repeat.

Return, Enter and the arrow keys pressed in the field should affect only the rename. On the chip itself, keypad Enter should work like Return, and a held key should select once.

The trouble starts with how Qt delivers key presses. A press goes to the focused widget first, and if that widget leaves the event ignored, Qt offers it to the parent. The rename field is a child of the chip, so whatever the field ignores arrives in the chip's own `keyPressEvent`, which treats it as a key pressed on the chip.

`QLineEdit` does this with Return on purpose. It emits `returnPressed` and then ignores the event, which is how a dialog's default button still gets to react. Here `returnPressed` runs `commitRename`, and the same event then climbs to the chip. `eventFilter` intercepts only Escape, so nothing stops it on the way.

Take a background terminal tab renamed from its context menu, and a press of `Qt::Key_Return` with `Qt::NoModifier` in the field. Under the present lines the filter lets the key through and the field commits. The chip's test for Return without modifiers is then true, so `click()` runs and the model's `selectStripRef` shows the tab and gives its terminal the keyboard. The user asked for a new name and got a tab switch as well. Under the new lines the field still commits, the filter accepts the event, and the chip never receives it.

The arrow keys leak by the same route. A single-line field has no use for Up and Down on most platforms, and it ignores Left and Right with some modifiers, such as Alt. The chip hands them to `QAbstractButton::keyPressEvent`, which answers arrow keys by moving the focus to a neighbouring widget. The field then loses the keyboard halfway through a name, so these four keys need the same treatment as Return.

The chip's own Return test has a fault too. Enter on the numeric keypad is reported as `Qt::Key_Enter` together with `Qt::KeypadModifier`, and the present condition demands that the modifiers equal `Qt::NoModifier`. For that press the comparison is false, so the branch that names `Qt::Key_Enter` is missed by the very key it is meant for. `isPlainReturn` clears the keypad flag before comparing, so keypad Enter clicks, while Shift+Return still does not. This belongs with the leak: if the chip accepted keypad Enter while the field still let it through, keypad Enter in the field would start switching tabs as well.

Auto-repeat is the remaining way for a rename to end in a selection. Once the name is committed the field goes away, and the focus probably returns to the chip. If the user is still holding Return, the repeated presses are then delivered to the chip directly, where no filter on the field can help. The chip therefore accepts a repeated Return but calls `click()` only when `isAutoRepeat()` is false. That also settles the plain case of holding Return on a focused chip, which today selects the tab again for every repeat.

I considered having `keyPressEvent` return early while the field has the focus. That fails for the most important key, because by the time Return reaches the chip the commit has probably hidden the field already and the focus has moved. The decision has to be taken where the key first arrives, and that is the event filter.

Inside the filter I could call `commitRename` for Return and swallow the key before the field sees it. That would bypass the field's own handling, which includes finishing text still being composed with an input method, and it would make the `returnPressed` connection pointless. Instead the filter passes the event to the field through `watched->event(event)`, then accepts it and returns true. The field does exactly what it does now, including cursor movement for Left and Right, and only the onward journey to the parent is cut off. After that call the filter touches only the event, so it does not depend on what the commit did to the chip.

I keep the set of retained keys to the ones that cause this trouble: Return, Enter and the four arrows, with any modifiers. Escape keeps its present branch and still cancels the rename. Any other key takes the same path as before, so the Menu key and Shift+F10 are not affected by this work.

A test should start a rename on a chip that is not active, send Return to the field, and check that the name is committed while the active tab stays the same. A second should send Up and Down and check that the field still has the focus. On a focused chip, `Qt::Key_Enter` with `Qt::KeypadModifier` should select the tab, and a Return press marked as auto-repeat should not emit `clicked`. Escape in the field deserves a check too, since its branch sits in the function being reworked.

@@ -4,7 +4,9 @@
  * which refreshes visibility, the rename field, the layout and the painting. Size hints, child
  * placement and painting all start from metrics and have to agree with each other. A drag reorders
  * the strip while it passes over other chips, with the model's dragging ref as the shared state,
- * and a chip retired during its own drag lives until that drag ends.
+ * and a chip retired during its own drag lives until that drag ends. The rename field is a child of
+ * the chip, so keys it ignores would reach the chip as well; those that would select the tab or move
+ * the focus are kept in the field.
  */
 #include <app/main-window/StripChip.hpp>
 
@@ -55,6 +57,28 @@
 // A squeezed full chip still shows this much of its title: a few
 // characters and the ellipsis.
 constexpr int shortestTitle = 72;
+
+// Return or Enter without Shift, Ctrl and the like. Enter on the numeric keypad carries the keypad
+// modifier, which says where the key is and not that another one is held.
+bool isPlainReturn(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// The keys that mean something else to the chip than to its rename field: the chip selects its tab
+// on Return, and QAbstractButton moves the focus on an arrow key.
+bool endsInRenameField(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
+}
 
 // Fills the menu depth first, calling itself for a submenu. Each connection holds its own copy of
 // perform and the command, so the entries need not outlive this call.
@@ -131,6 +155,7 @@
     // textEdited fires for the user's typing but not for setText, so the text that followRename
     // copies from the model is not sent back to it.
     connect(rename_, &QLineEdit::textEdited, &model_, &MainWindowModel::setEditTabText);
+    // The field ignores the Return it reports here; eventFilter keeps it from going on to the chip.
     connect(rename_, &QLineEdit::returnPressed, this, &StripChip::commitRename);
     connect(&model_, &MainWindowModel::tabRenameChanged, this, &StripChip::followRename);
 
@@ -361,13 +386,22 @@
     if (ref_.kind() == StripRef::Kind::sftp) model_.cancelTabRename();
 }
 
-// The field has the keyboard during a rename, so Escape is caught on its way there; returning true
-// keeps it from the field.
+// The field has the keyboard during a rename, so its keys are caught on their way there. Escape is
+// kept from the field; the keys of endsInRenameField reach the field but not the chip behind it.
 bool StripChip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == rename_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelRename();
-        return true;
+    if (watched == rename_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            cancelRename();
+            return true;
+        }
+        if (endsInRenameField(*key)) {
+            // The field handles the key as usual, then the event is accepted in its place: an
+            // ignored one would be offered to the chip next.
+            watched->event(event);
+            event->accept();
+            return true;
+        }
     }
     return QAbstractButton::eventFilter(watched, event);
 }
@@ -411,9 +445,11 @@
         showMenu(menuPosition());
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isPlainReturn(*event)) {
         event->accept();
-        click();
+        // A held key clicks once. Its repeats can also stem from the press that ended a rename, and
+        // those must not select the tab.
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
